Reading the charset from a Content-Type value ignores quoting when it looks for the end of a parameter. A semicolon inside a quoted value, such as a title, cuts that value in two, and text inside it can then pass for the charset parameter, so a body is decoded with the wrong encoding. A semicolon inside a quoted parameter value should belong to that value, and a backslash there should make the next character literal, a quote included. A charset value that is not one complete quoted string should come back as written, and an unclosed quote should still end at the next semicolon.

`charset_of_content_type` walks the parameters by calling `rest.find(';')` and taking everything up to that position as one parameter. The search knows nothing about quotes. A quoted string in a Content-Type value may legally contain a semicolon, so such a value is cut at the first semicolon inside it, and the remainder is read as if it were a new parameter.

The harm is clearest with `text/plain; title="a; charset=koi8-r; b"; charset=windows-1251`. Today the first piece is `title="a`, the second is `charset=koi8-r`, and the function returns `koi8-r`, although that text is only part of the title. Both places that fetch response bodies pass the result to `decode_body` as the label, so the whole body would be decoded with the wrong table and no error would appear. With quoted strings taken whole, the title ends at its closing quote, the next parameter is the real one, and the result is `windows-1251`.

There is a second, smaller gap in the way the charset value itself is unquoted. The present code checks that the value has at least two characters and begins and ends with a quote mark, then returns what lies between. A backslash pair inside is left as it stands, so `charset="koi8\-r"` gives the text `koi8\-r`, which is probably not a known label. The header documents that an unknown label means UTF-8, so the stated charset is lost. Once the backslash is dropped and the following character kept, the result is `koi8-r`.

The two gaps belong together, because finding the closing quote already requires an understanding of backslashes. In `title="a\"; charset=koi8-r"` the second quote mark is escaped and does not close the string. A scan that ignored this would stop there and treat the semicolon after it as a separator. So I want one function that finds the end of a quoted string, used both for splitting the parameters and for deciding whether the charset value is quoted.

The simplest alternative would be to flip a flag at each quote mark and ignore semicolons while the flag is set. I reject it because a quote mark in the middle of an unquoted value is just a stray character. With `text/plain; size=5"; charset=koi8-r; depth=6"` the present code finds `koi8-r`, but a flag would hide the charset between the two stray marks. A quoted string should therefore start only where the first character of the value, after the equals sign and any white space, is a quote mark. The white space has to be the same set that `trim_ascii` removes, because the value is trimmed with that function later.

An opening quote with no closing one needs a decision. Browsers let such a string run to the end of the header. For `text/plain; title="a; charset=koi8-r` that would lose a charset that is found today, so I prefer to treat an unclosed quote as an ordinary character and fall back to the first semicolon. The result remains `koi8-r`, and a damaged earlier parameter does not take a sound later one with it.

A parameter without an equals sign before its semicolon needs care too. If the search for the equals sign ran past the semicolon, it would find the one that belongs to the next parameter, and the wrong text would be inspected for a quote. Comparing the two positions first avoids this, and the plain semicolon is the answer in that case. When there is no semicolon at all, the result is `npos`, just as `find` reports it now.

For the charset value, the quotes should come off only when the closing quote is the last character. The position just past that quote then equals the size of the value, which also covers the value made of one single quote mark: it has no closing quote and is returned unchanged, as it is today. An empty quoted value still gives an empty string. Two malformed forms do change. `"a"b"` and `"utf-8\"` lose their outer quotes at present, and in future they come back as written, because neither is one complete quoted string.

One more malformed input changes, and I accept it. In `text/plain; a="; charset="utf-8"` the first quote is closed by the one after `charset=`, so the function no longer finds a charset there. That is how the quoting rules read the header, and no rule could both honour quoted semicolons and guess that this one was meant as a separator.

Tests should pin down the title example and the escaped-quote example followed by a real charset, the backslash pair inside the charset value, the stray quote marks in unquoted values, and the unclosed quote before a charset. The existing expectation for `text/plain;CHARSET="windows-1251" ; q=1` must go on giving `windows-1251`: the string closes before the space, the next semicolon ends the parameter, and trimming leaves exactly the quoted text. The signature stays the same, so neither caller has to change.

@@ -4,7 +4,8 @@
  * had the chance to override it. A few encodings are decoded directly here; the others go through
  * an ICU converter, with corrections where ICU's result differs from the browsers'. Input that
  * does not decode becomes U+FFFD and is never reported as an error. The lookup maps are
- * function-local statics, built on first use and only read after that.
+ * function-local statics, built on first use and only read after that. The label usually comes from
+ * a Content-Type value, whose parameters are split here with quoted strings taken whole.
  */
 #include "network/encoding.hpp"
 
@@ -375,6 +376,48 @@
     return out;
 }
 
+// The position just past the closing quote of the quoted string that opens at `open`, or npos when
+// the string is never closed. A backslash takes the next character with it, so \" does not close.
+std::size_t quoted_string_end(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The semicolon that ends the parameter at the start of `rest`, or npos when the parameter is the
+// last one. In title="a;b"; x=1 it is the second semicolon.
+std::size_t parameter_end(std::string_view rest) {
+    const std::size_t first = rest.find(';');
+    const std::size_t eq = rest.find('=');
+    // An equals sign after the semicolon belongs to a later parameter.
+    if (eq == std::string_view::npos || eq > first) return first;
+    // Only a quote that begins the value opens a quoted string; in size=5" it is a plain character.
+    // The white space skipped here is the set that trim_ascii removes.
+    const std::size_t open = rest.find_first_not_of(" \t\n\v\f\r", eq + 1);
+    if (open == std::string_view::npos || rest[open] != '"') return first;
+    // A quote that is never closed is a plain character too, so that it does not swallow the
+    // parameters after it.
+    const std::size_t close = quoted_string_end(rest, open);
+    return close == std::string_view::npos ? first : rest.find(';', close);
+}
+
+// The text between the quotes of a quoted string, with each backslash pair reduced to its second
+// character.
+std::string unescape_quoted(std::string_view inner) {
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> encoding_for_label(std::string_view label) {
@@ -394,12 +437,13 @@
 }
 
 // Walks the parameters after the first semicolon and returns the first one named charset, whatever
-// the case of its name. The media type itself is not examined.
+// the case of its name. The media type itself is not examined. A semicolon inside a quoted value
+// does not end the parameter, so text in a quoted title cannot pass for a charset.
 std::optional<std::string> charset_of_content_type(std::string_view content_type) {
     std::size_t pos = content_type.find(';');
     while (pos != std::string_view::npos) {
         std::string_view rest = content_type.substr(pos + 1);
-        const std::size_t next = rest.find(';');
+        const std::size_t next = parameter_end(rest);
         std::string_view param = text::trim_ascii(rest.substr(0, next));
         // Advanced before the continue statements below, so a skipped parameter cannot stall the
         // loop. next counts from pos + 1: in "text/html; charset=utf-8; x=1", pos is 9 and next is
@@ -413,10 +457,10 @@
         }
         if (name != "charset") continue;
         std::string_view value = text::trim_ascii(param.substr(eq + 1));
-        // At least two characters are required, so that a value of one single quote mark is not
-        // taken as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // Only a value that is one complete quoted string loses its quotes. A single quote mark, or
+        // a string with text after its closing quote, is returned as it stands.
+        if (value.starts_with('"') && quoted_string_end(value, 0) == value.size())
+            return unescape_quoted(value.substr(1, value.size() - 2));
         return std::string(value);
     }
     return std::nullopt;
